The JSON parse tests treat a result of 0 as proof that a text was rejected. But null, false and 0 are valid JSON and also come back as 0, so a malformed text silently read as null would still pass. The tests should tell a rejected text from a valid value that happens to be 0. They should check that the malformed examples are really reported as syntax errors and that valid zero-valued texts are not. They should also pin where the parse position ends after a bare scalar, since callers continue reading from there.

The `parse` helper calls `json_parse` and returns its word, and the loop over malformed texts expects that word to be 0. The runtime header promises 0 on any syntax error, so the check is correct as far as it goes. The trouble is that a `qo_val_t` carries no kind: null, false and the integer 0 are all the same word. The loop therefore accepts two very different outcomes, a rejection and a successful parse that yields null.

Take "nul", which is already in the list. Today the only assertion is that `parse("nul")` equals 0. If the parser became sloppy and accepted any text starting with "nu" as null, the result would still be 0 and the test would still pass. The valid text "null" also gives 0, so nothing in that assertion separates the truncated word from the complete one. With the error state checked as well, "nul" has to give 0 and set `err`, while "null" has to give 0 and leave `err` clear.

The runtime already exposes what I need. `jp_parse_value` takes a `jp_cursor`, and the header says it sets `err` on a syntax error. A small helper, `fails`, can build a cursor over the string, run one value and report whether `err` is set. I keep `parse` as it is, because most tests want the value and `json_parse` is the entry point worth exercising there. Making `parse` return a pair would disturb every call site for a distinction that few of them need. `_qo_json_parse_owned` also takes a cursor, but the header does not spell out its effect on `err`, so `jp_parse_value` is the firmer basis.

In the malformed loop I keep the existing 0 check and add the `err` check beside it, because they pin different contracts: what a caller of `json_parse` receives, and what a caller holding a cursor can observe. I also extend the list with "fals", "[null" and "{\"a\":null". These are the zero-valued counterparts of "tru", "[1" and "{\"a\":1", which are already there. They matter because their last complete or nearly complete piece is itself a zero word, which is exactly where a lost error would be hardest to notice.

The opposite direction needs its own test, since a parser that set `err` too eagerly would satisfy the malformed loop. I use "null", "false", "0", "-0", "0.0" and " null ". The "0.0" case is a float, but the bit pattern of positive zero is all zero bits, so its word is 0 too. By contrast "-0.0" has its sign bit set and is not a zero word, so it does not belong in this list. The padded " null " checks that surrounding white space does not turn a valid value into an error.

The cursor deserves one more check. The existing cursor test finishes by finding a comma at the cursor, so the text after a value is left for the caller. Scalars such as null or a number have no closing bracket to mark their end, so stopping at the right byte depends on the scanner for each kind. A table of text and expected offset covers this: "null, 1" must stop at offset 4, " true}" at 5 because the leading space counts, and "-12," at 3. The string "\"a,b\"," must stop at 5, after the closing quote, and not at the comma inside it.

I leave a lone "-" out of the zero-valued list. The integer test probably covers its value, but whether the cursor treats it as an error is a question the header does not settle, and I do not want to fix an answer by accident.

All of this relies only on declared functions and `strlen`, which the cursor tests already need. I print the input with each assertion in the loops, so that a failure names the text that caused it. The comment on `parse` should also say that 0 is ambiguous, so that the next person adding a malformed example reaches for `fails` too.

@@ -14,8 +14,14 @@
 namespace {
 
 // Wraps the text as a runtime string and runs json_parse, so every failure case below shows up as
-// a plain 0.
+// a plain 0. The valid texts null, false and 0 give the same word; fails tells the two apart.
 qo_val_t parse(const std::string &s) { return json_parse(QO_STR(s.c_str())); }
+// True when parsing one value from the start of the text sets the cursor's err.
+bool fails(const std::string &s) {
+    jp_cursor c = {s.c_str(), s.c_str() + s.size(), 0};
+    jp_parse_value(&c);
+    return c.err != 0;
+}
 // Reads the value as a pointer to NUL-terminated text, so use it only on string results.
 std::string text(qo_val_t v) { return (const char *)(intptr_t)v; }
 qo_val_t at(qo_val_t l, int i) { return qo_list_get(l, i); }
@@ -79,6 +85,15 @@
     EXPECT_EQ(text(field(m, "k\"ey")), "v");
 }
 
+TEST(JsonParse, ZeroValuesAreNotErrors) {
+    // Each text is a complete value whose word is 0, the word json_parse also gives for a syntax
+    // error. 0.0 belongs here because the bits of positive zero are all clear.
+    for (const char *zero : {"null", "false", "0", "-0", "0.0", " null "}) {
+        EXPECT_EQ(parse(zero), 0) << zero;
+        EXPECT_FALSE(fails(zero)) << zero;
+    }
+}
+
 TEST(JsonParse, LenientEndsAndErrors) {
     // A container the text ends in right after its opener or a comma is
     // returned; anything else unfinished is an error.
@@ -93,8 +108,10 @@
     // the comma is lenient.
     for (const char *bad : {"", "   ", "{\"a\":1,}", "[1, ", "[1 2]", "{\"a\" 1}", "{\"a\":}", "{1:2}",
                             "[1,]", "+1", "tru", "nul", "x", "\"open", "[\"a\",[1,", "{\"a\":[", "[[",
-                            "{\"a\":1", "[1"}) {
+                            "{\"a\":1", "[1", "fals", "[null", "{\"a\":null"}) {
         EXPECT_EQ(parse(bad), 0) << bad;
+        // The 0 alone would also fit a text wrongly read as null.
+        EXPECT_TRUE(fails(bad)) << bad;
     }
     EXPECT_EQ(json_parse(0), 0);
 }
@@ -110,6 +127,20 @@
     EXPECT_EQ(c.p, t + 5);
     jp_skip_ws(&c);
     EXPECT_EQ(*c.p, ',');
+}
+
+TEST(JsonParse, CursorStopsAfterScalars) {
+    // Each text with the offset just past its first value. Literals and numbers have no closing
+    // bracket to stop at, and the comma inside the string must not end it.
+    const std::pair<const char *, int> cases[] = {
+        {"null, 1", 4}, {"false]", 5}, {" true}", 5}, {"-12,", 3}, {"2.5 ,", 3}, {"\"a,b\",", 5}};
+    for (auto &k : cases) {
+        const char *t = k.first;
+        jp_cursor c = {t, t + strlen(t), 0};
+        jp_parse_value(&c);
+        EXPECT_EQ(c.err, 0) << t;
+        EXPECT_EQ(c.p - t, k.second) << t;
+    }
 }
 
 TEST(JsonParse, IntegersSaturateLikeStrtoll) {
